The kvsig command-line tests say that a refused source leaves an earlier database as it was, but they compare only the dumped text. A damaged file that the dump does not read, or a stray temporary file, would pass. The table of exit statuses and messages does not look at the disk at all, and its cases share one output folder. Make these tests fail when a run that exits with 1 or 2 adds, removes or alters anything in the scratch folder, including a refused compile by the built tool. A failure should name the affected paths.

RefusedSourceWritesNothing promises more than it checks. It compiles good.kvsig into db, lets bad.kvsig fail with status 1, and then compares the text that dump prints. That text is a view of the database, not the database itself. WriteDatabase writes six files, one of which is a list of names for display, and DumpDatabase probably has no need of that list. Each file also goes to a temporary name before it is renamed, and a temporary file left behind would hardly change what dump prints.

The loop over kCases has the same weakness in a stronger form. It checks c.status, the text in run.err and, for status 2, the usage text, but it never looks at the disk. A command line that is reported as misused and still creates its output folder passes today. The cases also share the path in out, and a successful compile in the table presumably leaves that folder behind. A later failing case could then write into a folder that already exists, which is harder to notice than a new one.

What I need is a comparison of the whole scratch folder before and after a run. TakeSnapshot walks the folder recursively and records each file's bytes under its relative path. A folder is recorded under its path with a slash at the end, so an empty output folder counts as a change, and so does a file that is replaced by a folder of the same name. I start from the scratch folder rather than from db or out, because then the sources are covered too, and the snapshot never has to deal with a missing starting folder.

I could compare two of these maps directly with EXPECT_EQ, but a mismatch would print the bytes of binary files such as Matrix.DLL, and the useful part would be lost in them. Differences therefore returns only names, with a minus sign for a path that is gone, a star for changed bytes and a plus sign for a path that is new. An empty string means that nothing changed, so the expectation is simply equality with "". ScratchFolder has a Listing function that shows files left behind, but it gives only names, so altered contents would escape it.

Take a misused command line that wrongly creates the folder named by out before it returns 2 with the right message. Under the present loop, the status matches, the message is found and the usage text is found, so the case passes. With the snapshots, the map after the run has the extra key "out/", Differences returns "+out/ ", and the case fails with its arguments in the message.

In the loop, the snapshot is taken just before Kvsig runs, and the comparison applies only when the expected status is not 0, since a successful compile is supposed to write. After every case I remove out, whatever the status was. This gives each case a start without an output folder, and it keeps one faulty case from hiding the next one. remove_all on a path that does not exist is harmless, so no condition is needed. The failing cases should not depend on an existing folder, because their errors come from the arguments, the sources or another path.

The refused-source test also needs a better source. bad.kvsig has a single entry, and that entry is refused, so there is nothing sound in it that could be written by mistake. I add mixed.kvsig, whose first line is "program file Other = 4546" and whose second line repeats the entry that is out of range. Combining good.kvsig with bad.kvsig would be weaker, because a partial write of the good entry would probably reproduce the bytes already in db.

As a second example, suppose that compiling bad.kvsig left a file db/Matrix.DLL.tmp behind. The present test still gets the two expected lines from dump and passes, while the new expectation gets "+db/Matrix.DLL.tmp " and fails. If compiling mixed.kvsig rewrote db/Matrix.DLL from its first line, the name would come back with a star. The dump comparison stays at the end, because it also shows that the database can still be read.

ToolProgramExitStatus has the same gap for the real program: it checks that compiling bad.kvsig over db exits with 1 and that dumping db afterwards exits with 0, but not that the files in db are unchanged. Two snapshots around that spawn close it. The helper waits for the child before it returns, so the second snapshot is taken after the tool has finished.

These expectations should hold for the tool as it is. CompileSignatures throws on a refused source, and WriteDatabase, which creates the folder, needs the result of that call. One limit remains: a failed run that rewrites a file with identical bytes is not detected, because I compare contents and not modification times. I accept that, since the promise is about what the database holds, and timestamps would make the tests fragile. The only new header is map.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/kvsig/kvsig_test_support.h"
@@ -28,6 +29,40 @@
   std::ostringstream out, err;
   int status = RunKvsig(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder as its path and "/".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadFile(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// The paths that differ, each followed by a space: "-" gone, "*" other bytes, "+" new. Only names,
+// so that a failure does not print the binary files. Empty: nothing changed.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += "-" + name + " ";
+    } else if (now->second != bytes) {
+      names += "*" + name + " ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names += "+" + entry.first + " ";
+  }
+  return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -69,6 +104,7 @@
       {{"dump", out, out}, 2, "dump takes one folder"},
   };
   for (const Case& c : kCases) {
+    const Snapshot before = TakeSnapshot(folder_.Path());
     RunResult run = Kvsig(c.arguments);
     std::string line;
     // The arguments joined into one line, for the failure messages.
@@ -83,6 +119,12 @@
     if (c.status == 2) {
       EXPECT_NE(run.err.find("usage: kvsig compile"), std::string::npos) << line;
     }
+    // A failed run leaves the disk as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(Differences(before, TakeSnapshot(folder_.Path())), "") << line;
+    }
+    // Each case starts without an output folder, so one that a failed run makes is seen.
+    fs::remove_all(out);
   }
 }
 
@@ -98,8 +140,15 @@
 // A refused source leaves an earlier database as it was.
 TEST_F(CliTest, RefusedSourceWritesNothing) {
   ASSERT_EQ(Kvsig({"compile", Path("good.kvsig"), "-o", Path("db")}).status, 0);
-  // The failed compile must leave db as the first compile wrote it, as the dump below checks.
-  ASSERT_EQ(Kvsig({"compile", Path("bad.kvsig"), "-o", Path("db")}).status, 1);
+  // The first line of mixed.kvsig is sound and not in good.kvsig, so a database written from that
+  // line alone would differ from the one in db.
+  WriteFile(Path("mixed.kvsig"), "program file Other = 4546\nprogram file Bad = 41 *0\n");
+  // The failed compiles must leave db as the first compile wrote it, with no file added.
+  const Snapshot before = TakeSnapshot(folder_.Path());
+  for (const char* source : {"bad.kvsig", "mixed.kvsig"}) {
+    ASSERT_EQ(Kvsig({"compile", Path(source), "-o", Path("db")}).status, 1) << source;
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder_.Path())), "") << source;
+  }
   EXPECT_EQ(Kvsig({"dump", Path("db")}).out, "program file Good = 4142\nmacro Macro = 4344\n");
 }
 
@@ -125,7 +174,9 @@
   const std::string tool = std::string(KV_TOOLS_DIR) + "/kvsig";
   EXPECT_EQ(spawn({tool, "compile", Path("good.kvsig"), "-o", Path("db")}), 0);
   EXPECT_TRUE(fs::exists(Path("db") + "/Matrix.DLL"));
+  const Snapshot before = TakeSnapshot(folder_.Path());
   EXPECT_EQ(spawn({tool, "compile", Path("bad.kvsig"), "-o", Path("db")}), 1);
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder_.Path())), "");
   EXPECT_EQ(spawn({tool, "dump", Path("db")}), 0);
   // With no arguments the real tool exits 2, as RunKvsig does for a missing command.
   EXPECT_EQ(spawn({tool}), 2);
